The bounds that sort a state by its mean layer R are hard-coded, so an installation whose healthy R runs lower or higher has to alter the source. Critical is also entered and left at the same value, so a mean hovering around 0.3 keeps moving in and out of it, whatever hysteresis is given.

Let a build set QEL_REGIME_CRITICAL_BELOW, QEL_REGIME_CRITICAL_EXIT and QEL_REGIME_DEGRADED_BELOW. The exit value is the mean needed to leave Critical, and it follows the critical bound unless set. Contradictory values should stop the build. A build that sets none of them must classify exactly as today.

The classification rests on two constants, kCriticalBelow at 0.3 and kDegradedBelow at 0.6. Both sit in an anonymous namespace as plain literals, so nothing outside the source can move them. That is fine for one kind of network, but how much order counts as healthy depends on the system being supervised. Today a different answer means carrying a locally altered source file.

The second problem is in how the critical bound is used. The check in evaluate compares r with kCriticalBelow and does not ask what current_ is. The degraded bound is treated differently: below_back compares r with kDegradedBelow + hysteresis_, so a Degraded regime needs extra margin before it is given up. Critical has no such margin. However large a hysteresis the caller passes, it never reaches the critical comparison.

Take a manager that is Critical, with no hard violations, and a mean that alternates between 0.29 and 0.32. At 0.29 the present check returns Critical. At 0.32 the test r < 0.3 is false, so evaluate gets past that check and proposes leaving, and the next 0.29 brings Critical back. The policy code passes each result of evaluate straight to transition. Critical is exempt from the hold and the cooldown, so every return to it goes through, and each committed change takes an entry in the fixed ring log. A cooldown delays the exits, but it does not remove the cause.

The obvious repair is to add hysteresis_ to the critical bound as well. I decide against it because it would change results for everyone who already passes a hysteresis. With 0.1, a Critical manager at r = 0.35 would start to stay Critical where it is released today. The two margins also answer different questions, and a user may well want a wide one at the degraded bound and a narrow one at the critical bound.

A constructor argument is the other candidate. The bindings build the manager from hysteresis, cooldown_steps and hysteresis_hold_steps, so a further argument would spread into the class declaration and the Python interface. The bounds describe an installation more than a single manager, so I make them build settings, each guarded by an #ifndef with the present value as its default. The price is that all managers in one build share the same bounds, which they already do now. I expect that no other source file needs these values. Whether another model in the program repeats 0.3 or 0.6 by itself still has to be checked before someone moves them.

QEL_REGIME_CRITICAL_EXIT defaults to QEL_REGIME_CRITICAL_BELOW and not to a second 0.3. A build that only moves the critical bound to 0.25 then gets an exit of 0.25 too, and keeps the single-value behaviour at the new place. A small helper, critical_bound, picks kCriticalExit when the current regime is Critical and kCriticalBelow otherwise, and evaluate compares r with what it returns. With no settings both constants are 0.3, so the comparison gives the same answer as before for every r and every regime.

With an exit of 0.35, the example changes as wanted. A Critical manager at r = 0.32 now gets Critical again, because 0.32 is below 0.35, and it keeps getting it while the mean swings between 0.29 and 0.32. At r = 0.35 exactly the strict comparison is false, so the manager may leave. A manager in any other regime is still compared with 0.3, so one in Recovery at 0.32 is not thrown back. The hard violation test and the finiteness test stay in the same condition, so a violation or a NaN mean is still Critical whatever the bounds are.

Free settings allow nonsense, and some of it would fail quietly, so I check the values with static_assert. The critical bound must be above 0, because an empty state has a mean of 0.0 and 0.0 < 0.0 is false, which would stop it from being Critical. It must also lie below the degraded bound, or no mean would be left for Degraded on the way down. The degraded bound may not exceed 1, since a valid layer R ends there and full order would otherwise count as degraded. The exit must lie between the other two bounds, both ends included: below the critical bound it would release a state that is Critical again at the same mean. A NaN fails these comparisons too, so it also stops the build.

Two comments need care. The description at the top should say that the bounds are chosen at compile time. The worked example with hysteresis 0.1, r = 0.65 and the limit of 0.7 holds only for a degraded bound of 0.6, so it has to name that default.

Existing tests should pass untouched in a default build, and that is the first thing to confirm. A second build with the exit at 0.35 should pin three points: from Critical, 0.32 gives Critical and 0.35 does not, and from Recovery, 0.32 does not give Critical. The assertions need a compile that is expected to fail, for instance with an exit of 0.2 against the default critical bound.

@@ -3,17 +3,57 @@
  * gates requested changes. Escalations short of Critical may wait out a hold count, and
  * non-critical changes wait out a cooldown counted in requests. Every committed change goes into a
  * fixed ring log. evaluate only reads current_, so a caller pairs it with transition or
- * force_transition to move the regime.
+ * force_transition to move the regime. The bounds on R are fixed when this file is compiled: a
+ * build may define the QEL_REGIME_* macros below to move them, and contradictory bounds do not
+ * compile.
  */
 #include "supervisor/regime.hpp"
 
 #include <cmath>
 
+// Bounds on the mean layer R. A build may define each macro itself, for example with
+// -DQEL_REGIME_CRITICAL_EXIT=0.35; the defaults here apply otherwise.
+
+// A mean below this is Critical, whatever the current regime.
+#ifndef QEL_REGIME_CRITICAL_BELOW
+#define QEL_REGIME_CRITICAL_BELOW 0.3
+#endif
+
+// evaluate proposes leaving Critical only at this mean or above. Unless defined, it follows the
+// bound above, so that Critical is entered and left at the same value.
+#ifndef QEL_REGIME_CRITICAL_EXIT
+#define QEL_REGIME_CRITICAL_EXIT QEL_REGIME_CRITICAL_BELOW
+#endif
+
+// A mean below this is not Nominal. The hysteresis is added to it on the way back.
+#ifndef QEL_REGIME_DEGRADED_BELOW
+#define QEL_REGIME_DEGRADED_BELOW 0.6
+#endif
+
 namespace qel::regime {
 
 namespace {
-constexpr double kCriticalBelow = 0.3;
-constexpr double kDegradedBelow = 0.6;
+constexpr double kCriticalBelow = QEL_REGIME_CRITICAL_BELOW;
+constexpr double kCriticalExit = QEL_REGIME_CRITICAL_EXIT;
+constexpr double kDegradedBelow = QEL_REGIME_DEGRADED_BELOW;
+
+// An empty state has a mean of 0.0 and must stay below the critical bound.
+static_assert(kCriticalBelow > 0.0, "QEL_REGIME_CRITICAL_BELOW must be above 0");
+// Otherwise no mean would be left for Degraded on the way down.
+static_assert(kCriticalBelow < kDegradedBelow,
+              "QEL_REGIME_CRITICAL_BELOW must be below QEL_REGIME_DEGRADED_BELOW");
+// A valid R ends at 1, which must not count as degraded.
+static_assert(kDegradedBelow <= 1.0, "QEL_REGIME_DEGRADED_BELOW must not exceed 1");
+// A lower exit would release a state that is Critical again at the same mean.
+static_assert(kCriticalExit >= kCriticalBelow,
+              "QEL_REGIME_CRITICAL_EXIT must not be below QEL_REGIME_CRITICAL_BELOW");
+static_assert(kCriticalExit <= kDegradedBelow,
+              "QEL_REGIME_CRITICAL_EXIT must not exceed QEL_REGIME_DEGRADED_BELOW");
+
+// The bound below which a mean is Critical, seen from the current regime.
+constexpr double critical_bound(Regime current) {
+    return current == Regime::Critical ? kCriticalExit : kCriticalBelow;
+}
 }  // namespace
 
 int severity(Regime r) {
@@ -43,12 +83,16 @@
         r /= static_cast<double>(state.layers.size());
     }
     // The finiteness check catches a NaN mean, which fails every comparison before it.
-    if (r < kCriticalBelow || !boundary.hard_violations.empty() || !std::isfinite(r)) return Regime::Critical;
+    // With an exit bound of 0.35, r = 0.32 keeps Critical as Critical, while Recovery at the same
+    // r stays Recovery.
+    if (r < critical_bound(current_) || !boundary.hard_violations.empty() || !std::isfinite(r)) {
+        return Regime::Critical;
+    }
     // Leaving a degraded state needs the extra margin of the hysteresis.
     const bool below_back = r < kDegradedBelow + hysteresis_;
     if (current_ == Regime::Nominal || current_ == Regime::Degraded) {
-        // With hysteresis 0.1, r = 0.65 keeps Degraded as Degraded but also keeps Nominal as
-        // Nominal; only r >= 0.7 leaves Degraded.
+        // With hysteresis 0.1 and the default degraded bound of 0.6, r = 0.65 keeps Degraded as
+        // Degraded but also keeps Nominal as Nominal; only r >= 0.7 leaves Degraded.
         if (r < kDegradedBelow || (current_ == Regime::Degraded && below_back)) return Regime::Degraded;
         return Regime::Nominal;
     }
